The benchmark holds the time for judging tool output against fixed limits, so a cost that grows faster than the output can stay unnoticed while it is still under them. Also print how much longer four times the output takes, purely for information, leaving the exit status alone.

judgeOutput promises time that grows with the output plus the number of folder names. The benchmark checks this only indirectly: figures.add compares a number of seconds with a limit, such as 0.6 for the 100000 error lines. A fast machine can stay under such a limit even when the growth is no longer linear. Comparing two sizes needs outputs of different lengths, but outputOf always fills up to largeOutput, both in its reserve call and in its loop condition.

I give outputOf a size parameter that defaults to largeOutput, so a call that passes only the line function builds the same text as before. The reserve call and the loop both have to use it, and the two comments that speak of the size have to follow. With largeOutput / 4 the loop stops at the first line that reaches 12500000 characters, while the default still runs to 50000000. I prefer a quarter to a multiple of largeOutput because it needs no text bigger than the ones already built. A factor of four also separates linear from quadratic growth clearly.

Both reports use the mixed lines and the same 1000 folder names, so only the output length differs. If the quarter took 0.04 s and the whole 0.16 s, the new line would print 4.00. If the quarter took 0.01 s and the whole 0.16 s, it would print 16.00, although the time for the whole is identical. Today those two situations give the same figure in seconds.

I use Figures::note rather than figures.add because a ratio of two measured times varies between machines, and any limit I chose now would be a guess. The exit code therefore depends on the same figures as before. Work on the folder names that does not depend on the output can pull the ratio slightly below four, so the comment says "about". The program does run longer, since secondsFor is called two more times.

@@ -10,14 +10,14 @@
 
 constexpr qsizetype largeOutput = 50'000'000; // bytes of tool output; all of it is ASCII
 
-// Lines of `line` (given its number) up to that size.
-QString outputOf(const std::function<QString(int)> &line)
+// Lines of `line` (given its number) up to `size`.
+QString outputOf(const std::function<QString(int)> &line, qsizetype size = largeOutput)
 {
-    // Reserves room for the last line, which may carry the output past `largeOutput` because the
+    // Reserves room for the last line, which may carry the output past `size` because the
     // loop only stops once the size has been reached.
     QString output;
-    output.reserve(largeOutput + 200);
-    for (int i = 0; output.size() < largeOutput; ++i)
+    output.reserve(size + 200);
+    for (int i = 0; output.size() < size; ++i)
         output += line(i);
     return output;
 }
@@ -103,5 +103,16 @@
         report.output += file(i);
     report.AllFoldersNames = folderNames(100'000);
     figures.add("100000 error lines against 100000 folder names", secondsFor(report), 0.6, "s");
+
+    // How the time grows with the output: about 4 when it is in proportion, about 16 when it is
+    // quadratic. Only noted, as a ratio of two times has no firm limit.
+    RunReport quarter;
+    quarter.output = outputOf(anything, largeOutput / 4);
+    quarter.AllFoldersNames = folderNames(1000);
+    RunReport whole;
+    whole.output = outputOf(anything);
+    whole.AllFoldersNames = quarter.AllFoldersNames;
+    bench::Figures::note("four times the output, every kind of line in turn",
+                         secondsFor(whole) / secondsFor(quarter), "times as long", 2);
     return figures.exitCode();
 }
